Several headless window tests spell out the same small steps by hand. A full press and release of a button is always two injected calls, and every check of the joined paint areas repeats the same take, count and index sequence, so the rectangles that matter are hard to pick out. Please state these steps once and let the tests read as the behaviour they pin down. All present expectations must stay. The paint-joining checks should also confirm that what arrived really is a paint for the window in question, which today is only implied.

The double-click loop, the triple-click check and the two-editor loop all build a click from two calls, injectButton(n, true) followed directly by injectButton(n, false). Nothing happens between the two calls in any of these places, so the pair carries one meaning, a complete click, and the reader has to compare the boolean arguments each time to see that. In the triple-click part this is most noticeable: four calls make two clicks, and then a fifth call is a press whose release is deliberately held back. That one difference is easy to miss in a column of almost identical lines.

The paint checks repeat a longer pattern. Each step asks for some parts, assigns got = take(), asserts a size and then compares got[i].rect for one or more indexes. The sequence occurs four times, with the expected sizes 1, 3, 1 and 8. In two of the steps the parts are also requested by an identical range-for over a braced list. The interesting content, which parts go in and which rectangles come out, is spread over several lines each time.

The paint pattern also leaves something implicit. It reads only rect, and never message or window. Where a non-empty rectangle is compared, a wrong message would probably be caught anyway, because a message that is not a paint should leave rect empty. In the step with nine parts, however, only the size and got[7] are looked at. A stray message at index 3 would pass there, as long as the total was still 8.

For the clicks I want a small free function, click(int button), that injects the press and then the release. It has to be a free function in the anonymous namespace and not a member of the fixture, because the two-editor test is a plain TEST and its lambda has no HeadlessWindows object. It does not pump. The loop over the cases calls take() after its clicks, the two-editor loop calls pump() itself, and the triple-click check needs all five events queued before it takes them.

The held press in the triple-click check stays a direct injectButton(1, true). I considered giving the helper a parameter for leaving the button down, but that would put the boolean back that I am trying to remove. With click(1), click(1) and then one bare press, the odd one out is visible at once, and the assertion that five messages arrive still matches what is injected: two for each click and one for the last press.

For the paints I want two fixture members. invalidateParts takes a window and a list of rectangles and calls invalidateWindow for each of them in order. takePaints calls take(), checks that each message is kMsgPaint for the given window, and returns the rectangles in the order in which they came. They belong in the fixture because takePaints builds on take(), which hands over the recorded messages and leaves the shared list empty.

The obvious alternative is one helper that also receives the expected rectangles and does the comparison itself. I prefer returning them. With the EXPECT_EQ in the test body, a failing comparison is reported at the line of the step that went wrong, while a comparison inside the helper would report the same helper line for every step. Only the message and window checks report from inside takePaints, and those are conditions common to all the steps.

Take the step with left {0, 0, 10, 10}, right {80, 0, 10, 10} and below {0, 50, 10, 10}. At present the test asserts a size of 3 and then compares got[0], got[1] and got[2] with the three parts. Afterwards it compares the returned vector with {left, right, below}, which covers the size, the order and the values together. Suppose left and right were wrongly joined into {0, 0, 90, 10}. The present code stops at the size, 2 against 3, and the later steps do not run. The new comparison fails as well, but it has both lists at hand and the test goes on. No element is indexed, so going on is safe.

The step with the bridge {10, 5, 70, 2} works the same way: the parts go in through invalidateParts and the expected result is a list holding only {0, 0, 90, 10}. The pendingPaints() check for 3 stays between the request and the takePaints call, because it looks at the paints still waiting and would have nothing to count once they are delivered. That is one more reason to keep asking and taking as two helpers.

The step with nine parts keeps its own loop, since its rectangles are computed from i. It also keeps the ASSERT on a size of 8, because element 7 is read afterwards and must exist. I do not extend it to a full list of eight rectangles. Window.h says that a part beyond the eighth joins the one it grows least, but it makes no promise about the order of the others, and pinning that down would be a new claim and not a simplification.

For the clicks the injected events are identical before and after. With button 3, a waitMs of 100 and a dx of 2, the loop still queues a move to 260, a press and a release, takes them, advances the clock by 100 and queues a move to 262, a press and a release. The second take() therefore still has the press at index 1. In the two-editor loop every round still ends its click before pump(), which fits the later expectation that captureWindow() is 0.

No separate test is needed for the helpers, as the existing cases exercise each of them. What has to hold is that no expectation gets weaker: the same rectangles, the same sizes and the same event order remain pinned. The additions are the message and window checks, and these should pass, because in this section only invalidateWindow calls on a come before each take. The initializer_list parameter needs no further include, since the standard <vector> header provides that type.

@@ -58,6 +58,13 @@
     return defaultProc(window, message, wparam, lparam);
 }
 
+// A whole click: press and release with nothing in between. It only queues the input, so several
+// clicks can be made before one pump. Free, because the two-editor test has no fixture.
+void click(int button) {
+    headless::injectButton(button, true);
+    headless::injectButton(button, false);
+}
+
 class HeadlessWindows : public ::testing::Test {
 protected:
     static constexpr const char* kClass = "HeadlessTestWindow";
@@ -105,6 +112,25 @@
         std::vector<Received> out;
         out.swap(g_received);
         return out;
+    }
+
+    // Asks for a paint of each part in turn. The parts may be joined before they are painted, so
+    // fewer paints than parts can follow.
+    void invalidateParts(TargetHandle window, std::initializer_list<WindowRect> parts) {
+        for (const WindowRect& part : parts)
+            invalidateWindow(window, &part);
+    }
+    // Takes what came and returns the painted parts in their order. Anything but a paint of this
+    // window is a failure. The parts are returned and not compared here, so that a wrong one is
+    // reported at the line of the test that expected it.
+    std::vector<WindowRect> takePaints(TargetHandle window) {
+        std::vector<WindowRect> parts;
+        for (const Received& r : take()) {
+            EXPECT_EQ(r.window, window);
+            EXPECT_EQ(r.message, kMsgPaint);
+            parts.push_back(r.rect);
+        }
+        return parts;
     }
 
     std::uint64_t host = 0;
@@ -191,13 +217,11 @@
         // before it.
         headless::advanceClock(10000);
         headless::injectMove(260, 50);
-        headless::injectButton(c.button, true);
-        headless::injectButton(c.button, false);
+        click(c.button);
         take();
         headless::advanceClock(c.waitMs);
         headless::injectMove(260 + c.dx, 50);
-        headless::injectButton(c.button, true);
-        headless::injectButton(c.button, false);
+        click(c.button);
         auto clicks = take();
         // Move, press and release, so the press is at index 1. The move arrives even when dx is 0
         // and the pointer stays where it was.
@@ -208,10 +232,8 @@
         }
     }
     // A third quick click is a plain press again.
-    headless::injectButton(1, true);
-    headless::injectButton(1, false);
-    headless::injectButton(1, true);
-    headless::injectButton(1, false);
+    click(1);
+    click(1);
     headless::injectButton(1, true);
     auto triple = take();
     ASSERT_EQ(triple.size(), 5u);
@@ -311,31 +333,21 @@
     invalidateWindow(a, nullptr);
     WindowRect part{5, 5, 10, 10};
     invalidateWindow(a, &part);
-    got = take();
-    ASSERT_EQ(got.size(), 1u);
     // The part lies inside the whole window asked for before it, so their union is the full 100 by
     // 100.
-    EXPECT_EQ(got[0].rect, (WindowRect{0, 0, 100, 100}));
+    EXPECT_EQ(takePaints(a), (std::vector<WindowRect>{WindowRect{0, 0, 100, 100}}));
     // Parts apart from each other are painted each by itself; a part that touches two of them
     // joins them all.
     const WindowRect left{0, 0, 10, 10}, right{80, 0, 10, 10}, below{0, 50, 10, 10};
-    for (const WindowRect& r : {left, right, below})
-        invalidateWindow(a, &r);
+    invalidateParts(a, {left, right, below});
     EXPECT_EQ(headless::pendingPaints(), 3u);
-    got = take();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].rect, left);
-    EXPECT_EQ(got[1].rect, right);
-    EXPECT_EQ(got[2].rect, below);
+    EXPECT_EQ(takePaints(a), (std::vector<WindowRect>{left, right, below}));
     // Spans x 10 to 80, so it meets the right edge of the first part and the left edge of the
     // second without overlapping either. Touching is enough, and the union runs from 0 to 90 at
     // the height of 10.
     const WindowRect bridge{10, 5, 70, 2};
-    for (const WindowRect& r : {left, right, bridge})
-        invalidateWindow(a, &r);
-    got = take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].rect, (WindowRect{0, 0, 90, 10}));
+    invalidateParts(a, {left, right, bridge});
+    EXPECT_EQ(takePaints(a), (std::vector<WindowRect>{WindowRect{0, 0, 90, 10}}));
     // More than eight parts apart: each one beyond joins the part it grows least.
     for (int i = 0; i < 9; i++) {
         // Parts 5 wide at every 11 leave gaps of 6, so none touch. The ninth covers 88 to 93 and
@@ -343,9 +355,9 @@
         const WindowRect r{i * 11, 90, 5, 5};
         invalidateWindow(a, &r);
     }
-    got = take();
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(got[7].rect, (WindowRect{77, 90, 16, 5}));
+    const std::vector<WindowRect> crowded = takePaints(a);
+    ASSERT_EQ(crowded.size(), 8u);
+    EXPECT_EQ(crowded[7], (WindowRect{77, 90, 16, 5}));
 }
 
 TEST_F(HeadlessWindows, StackingOrderDecidesTheWindowUnderThePointer) {
@@ -537,8 +549,7 @@
             // not ignored gives one move.
             warpPointer(10 + i % 50, 10, id == 0); // only the first editor ignores its warps
             headless::injectKey(Key::None, id == 0 ? "a" : "b", true);
-            headless::injectButton(1, true);
-            headless::injectButton(1, false);
+            click(1);
             pump();
         }
         EXPECT_EQ(captureWindow(), 0u);
